Importing styles can bring in a hot key that a style already in the document uses. Two styles then share the key, and pressing it may apply the imported style instead of the one the user assigned it to. An import should leave the hot keys of the styles it does not touch working: an imported style whose key is already taken by one of them should arrive without a hot key.

`Run` imports styles until `ToDo` is empty and then stops, so nothing checks the outcome of the run as a whole. `Assign` copies everything except `FileNumber`, `UsedMark`, `OtherIndex` and the owner, so `HotKeyCode` comes along with an imported style. A hot key, however, only has meaning within one list: the shell passes the key to `IndexOfHotKey` and applies the single index it gets back. That search runs from the end of the list, so a newly appended style wins over an older one with the same key.

Take a destination with Normal at index 0 without a key and Quote at index 1 with key 5, and import a source style Note that also has key 5. Note lands at index 2. At present both styles keep key 5, and `IndexOfHotKey(5)` gives 2, so the user's key for Quote now applies Note. With the new step, the keys of the styles left alone are collected as just 5, Note's `HotKeyCode` becomes 0, and the lookup gives 1 again.

I put the check at the end of `Run` instead of at the moment each style is copied. Checking during the copy would make the result depend on import order, because a style that holds a key now may itself be replaced later in the same run and give the key up. Suppose Quote has 5 and Note has 6, and the source has them the other way round. If both are replaced, no untouched style holds either key, so both arrive with their source keys. An early check on Quote would have found 6 still in use and cleared it for no reason.

To tell imported styles from untouched ones I use `Info.Added` and `Info.Replaced`, not `Done`. `Done` probably also holds styles for which the user declined the replacement, and those must count as untouched so that their keys are protected. Key 0 means no hot key, so it is never collected as taken, and styles without a key do not conflict with one another. A replaced style whose new key is taken ends up with 0. Restoring its former key would require remembering that key and checking that no other imported style has claimed it, which seems too much for this step. Two imported styles that share a key between themselves keep it, since that duplicate comes from the source and takes nothing from an untouched style. If a cancelled question throws out of `ImportOne`, the new step is skipped, which is fine because a cancelled import leaves the destination unchanged.

Tests should pin down the added style that loses a taken key while the existing style keeps it, an added style with a free key that retains it, and the swap in which both styles are replaced. A fourth case should answer No for a style with a hot key while another style with the same key is added, and expect the declined style to keep the key.

@@ -348,6 +348,9 @@
 
     void Run() {
         while (!ToDo.empty()) ImportOne(ToDo.front());
+        // Only now is it known which styles keep their hot keys: one that holds a key at the start
+        // may itself be replaced later in the run and give it up.
+        ReleaseTakenHotKeys();
     }
 
 private:
@@ -362,6 +365,29 @@
         return std::find(Info.Selected.begin(), Info.Selected.end(), s) != Info.Selected.end();
     }
     bool IsDone(int32_t r) const { return std::find(Done.begin(), Done.end(), r) != Done.end(); }
+
+    // Clears the hot key of each imported style if a style the run left alone has the same one.
+    // IndexOfHotKey searches from the end, so an added style would otherwise take the key away
+    // from the style the user gave it to. Imported styles are not compared with one another.
+    void ReleaseTakenHotKeys() {
+        // Done is no use here, as it also holds the styles whose replacement was declined.
+        std::vector<uint8_t> imported(size_t(Work.Count()), 0);
+        for (int32_t r : Info.Added) imported[size_t(r)] = 1;
+        for (int32_t r : Info.Replaced) imported[size_t(r)] = 1;
+
+        // Key 0 stands for no hot key and is never taken.
+        std::vector<uint32_t> taken;
+        for (int32_t i = 0; i < Work.Count(); ++i)
+            if (!imported[size_t(i)] && Work[i].HotKeyCode != 0)
+                taken.push_back(Work[i].HotKeyCode);
+
+        for (int32_t i = 0; i < Work.Count(); ++i) {
+            if (!imported[size_t(i)]) continue;
+            TStyle& s = Work[i];
+            if (std::find(taken.begin(), taken.end(), s.HotKeyCode) != taken.end())
+                s.HotKeyCode = 0;
+        }
+    }
 
     // Brings in source style s, with the styles it refers to, and returns its index in the
     // destination, or -1 if s is no source index. A style of the same name that is not replaced
